Import keeps every attribute value of every source layer in memory until all the objects of all layers have been written, and only then fills the attribute tables. On a large source, with millions of objects and a couple of dozen fields, that takes gigabytes, and the import can run out of memory on data that would fit easily on disk.

The import's own memory for attribute values should not grow with the number of objects. The resulting database must stay the same, including ids and nulls. Temporary disk space beside the target is acceptable, provided no extra file remains there after an import.

The import runs in two phases. In the first, it writes each feature's geometry through the GDAL dataset `out` and collects the attribute values as text. In the second, after `out.reset()`, it opens a `Writer` on the same file and fills the attribute tables. Between the two phases the values sit in `info.rows` and `info.nulls`, and `info` itself moves into `imported`. Since `imported` lives until the end, the rows of every layer are in memory together when the second phase begins.

The cost per object is higher than the text suggests. Take a layer with 20 fields: each row is a vector of 21 strings, and a `std::string` typically takes 32 bytes on a 64-bit libstdc++. The row starts with one element and grows by `push_back`, so its capacity probably doubles to 32 elements, which is 1024 bytes before any longer text gets an allocation of its own. Five million such objects need about 5 GB, even if most of the values are null.

None of that memory buys anything. The rows are appended in order, read once in the same order, and never looked up by index for any other reason. That is the access pattern of a sequential file, so the values can wait on disk and come back one row at a time.

The most direct idea is to insert each row into its table as soon as the feature is read. I don't want to do that, because `out` still has the GeoPackage open and is inside a transaction at that point. A second SQLite connection writing to the same file would run into its lock. Committing in batches and alternating between the two connections might work, but it would depend on how the GDAL driver holds its file between transactions.

Another idea is to read the source twice, once for geometry and once for attributes. It needs no temporary storage, but the object ids are a running number in reading order. The second reading would have to return the features in exactly the same order, or attributes would silently attach to the wrong objects. A file source probably does that, but a database source need not, since a query without an ordering promises none. Keeping a single pass over the source avoids the question.

So I add a small class, `RowSpool`, that writes rows to a file and reads them back in order. Each value is stored as a 64-bit size followed by its bytes, and the size -1 marks a null. Storing the size rather than a separator means that a value may contain any byte, line breaks and quotes included. The file is read only by the process that wrote it, so the machine's own integer layout is good enough.

As an example, take the first object of a layer with the fields `name` and `width`, where `name` is "Main" and `width` is null. Today its row is {"1", "Main", ""} with the null flags {false, false, true}, and both vectors stay in memory until the end. With the spool, the row becomes the size 1 and "1", the size 4 and "Main", then the size -1, which is 29 bytes on disk. `Next` turns these back into the same three strings and the same three flags, so `rows.Row` receives what it receives today.

An empty string must not turn into a null on the way. If `width` were set but empty, its size would be 0 and its flag false, while a null has size -1 and comes back as an empty string with its flag true. In both cases the string is empty and only the flag differs, exactly as in the present vectors.

One spool serves all layers. The second phase iterates over `imported` in the order in which the first phase filled it, so the layers' rows follow one another in the file just as they are needed. `Next` has to know how many values a row has and how many rows belong to a layer. The first number is the size of `columns`, which is the id plus one column per field. For the second, `Imported` gets an `objects` count in place of the two row vectors. A layer without objects has the count 0 and reads nothing, so the next layer starts at the right position.

I put the file beside the target rather than in the system's temporary folder. That folder is often backed by memory, which would defeat the purpose, whereas the target's disk has to hold the finished tables anyway. The name is the target's path with "-rows" appended. It is opened in exclusive mode, so a file of that name that belongs to someone else is refused rather than overwritten. The name is removed as soon as the file is open; on a POSIX system the open handle keeps working and the space is freed on close, even if the process is killed later. Since the tool's configuration is meant for a service under systemd, I rely on that behaviour.

The spool is created next to the declaration of `imported`, which comes after the target has been created. A target in a missing folder therefore probably still fails with GDAL's reason first, as it does now. The new failures are the spool's own: it cannot be created, written or read. A full disk may show up only when buffered bytes are flushed, so `Rewind` checks `std::fflush` as well as `std::fseek`. That call is also what the C library requires between writing and reading on one stream. These failures throw `std::runtime_error`, like the other failures of the import.

For callers the signature and the return value stay as they are. The command-line tool passes its arguments straight to `Import`, and the existing tests import GeoJSON files with and without a configuration, so neither needs a change. What a user can notice is the additional disk space during a run, at 8 bytes per value plus the text. I also expect a little more time for writing and reading that file, though both are sequential and buffered. GDAL may still hold much of a source in memory for some formats, which this change does not influence.

A test should import a source whose objects mix a null, an empty string, a text with a line break and a text of several thousand characters, then compare each stored value and its null state. A second one should import a source with at least two layers that have different numbers of fields, with a layer without objects between them, because that is where a mistake in the row count or width would shift every later value. It should also check that ids in the attribute tables still match those of the geometries. Finally, a test can check that no file with the "-rows" name remains once `Import` returns.

@@ -4,7 +4,9 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -48,6 +50,69 @@
     }
     return columns;
 }
+
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The attribute rows of an import between the source and their tables. GDAL
+// holds the database while the objects are written, so the rows wait until it
+// is closed: in a file, since a large source has more of them than memory.
+// Rows are added first, then read back once, in the same order.
+//
+// The file lies beside the database, on the disk that has to hold the tables
+// too. Its name is removed as soon as it is open, so nothing is left of it
+// however the import ends.
+class RowSpool {
+public:
+    explicit RowSpool(const std::string& target)
+        : path_(target + "-rows"), file_(std::fopen(path_.c_str(), "w+bx")) {
+        if (!file_) throw std::runtime_error("Cannot create " + path_ + ": " + std::strerror(errno));
+        std::filesystem::remove(path_);
+    }
+
+    // Adds a row: each value as its size and its bytes, a null as kNull alone.
+    void Add(const std::vector<std::string>& values, const std::vector<bool>& isNull) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::int64_t size = isNull[i] ? kNull : static_cast<std::int64_t>(values[i].size());
+            Write(&size, sizeof(size));
+            if (size != kNull) Write(values[i].data(), values[i].size());
+        }
+    }
+
+    // Ends the adding; Next then gives the first row.
+    void Rewind() {
+        if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) FailWrite();
+    }
+
+    // Reads the next row into values and isNull, which have the row's size
+    // already. A null gives an empty text.
+    void Next(std::vector<std::string>& values, std::vector<bool>& isNull) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::int64_t size = 0;
+            Read(&size, sizeof(size));
+            isNull[i] = size == kNull;
+            values[i].resize(size == kNull ? 0 : static_cast<std::size_t>(size));
+            Read(values[i].data(), values[i].size());
+        }
+    }
+
+private:
+    static constexpr std::int64_t kNull = -1;
+
+    void Write(const void* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file_.get()) != size) FailWrite();
+    }
+    void Read(void* data, std::size_t size) {
+        if (std::fread(data, 1, size, file_.get()) != size) throw std::runtime_error("Cannot read back " + path_);
+    }
+    [[noreturn]] void FailWrite() const {
+        throw std::runtime_error("Cannot write " + path_ + ": " + std::strerror(errno));
+    }
+
+    std::string path_;  // for messages: the file has no name any more
+    std::unique_ptr<std::FILE, FileClose> file_;
+};
 
 // The database's name in a configuration: the target file's stem.
 std::string DatabaseName(const std::string& target) {
@@ -123,10 +188,11 @@
         std::vector<std::string> fields;      // as the source names them: the captions
         std::vector<std::string> columns;     // the attribute table's columns, in the same order
         std::vector<std::string> textFields;  // the columns that a search template can name
-        std::vector<std::vector<std::string>> rows;
-        std::vector<std::vector<bool>> nulls;
+        std::size_t objects = 0;              // the layer's rows in the spool
     };
     std::vector<Imported> imported;
+    // The attribute rows of all layers, in the order of `imported`.
+    RowSpool spool(target);
     std::int64_t fid = 1;
     for (OGRLayer* layer : in->GetLayers()) {
         Imported info;
@@ -157,17 +223,19 @@
                 row.push_back(isNull ? "" : feature->GetFieldAsString(f));
                 nulls.push_back(isNull);
             }
-            info.rows.push_back(std::move(row));
-            info.nulls.push_back(std::move(nulls));
+            spool.Add(row, nulls);
             ++fid;
             if (++count % 100000 == 0) std::fprintf(stderr, "  %s: %zu features\n", info.name.c_str(), count);
         }
         out->CommitTransaction();
+        info.objects = count;
         std::printf("import: %s -> %s (%zu objects, %zu attributes)\n", info.name.c_str(), info.id.c_str(), count,
                     info.fields.size());
         imported.push_back(std::move(info));
     }
+    // GDAL lets go of the database: the rows can go to their tables.
     out.reset();
+    spool.Rewind();
 
     Writer w(target);
     w.Exec("BEGIN");
@@ -194,7 +262,13 @@
         }
         w.Exec(ddl + ")");
         auto rows = w.Prepare(info.semTable, columns);
-        for (std::size_t r = 0; r < info.rows.size(); ++r) rows.Row(info.rows[r], info.nulls[r]);
+        // One row at a time, in the same two vectors.
+        std::vector<std::string> row(columns.size());
+        std::vector<bool> nulls(columns.size());
+        for (std::size_t r = 0; r < info.objects; ++r) {
+            spool.Next(row, nulls);
+            rows.Row(row, nulls);
+        }
     }
     w.Exec("COMMIT");
     std::printf("import: wrote %s\n", target.c_str());
